The fuzz target accepts a CSV record whose texts are quoted without need, or hold a line end outside quotes, because it compares only the fields read back. It should also hold the value and unit texts to the promised quoting, since other programs read that file.

The CSV checks here take the record apart and compare the result: `fields[3] == val1`, `fields[4] == unit1`, `fields[5] == val2` and `fields[6] == unit2`. By then the quotes are gone, so these comparisons cannot tell how a text was written. The contract of `csv_record` is stricter. A text is written as the meter sent it, and only one that holds a comma, a double quote, CR or LF goes into double quotes, with its inner quotes doubled.

Two kinds of fault can slip through. If the value `+1.2345` were written with quotes around it, it would still read back as `+1.2345` and pass. If a unit of `V`, LF, `A` were written bare, the reader would probably just add the LF through `fields.back() += c`, and the comparison would pass too, although another program would see the record break in two at that point. With the exact bytes required, both fail. The correct form of that unit is the same three characters between double quotes.

I state the expected form of one text in a small helper and compare the end of the record with the four texts joined by commas, plus CR LF. Making the reader refuse bare line ends would catch only the second fault. Building the expectation with `csv_field` would probably compare the code with itself, so the rule is written out independently. The read-back checks stay, because they show that a reader gets the same texts.

An empty text needs no quotes, so the value `+1.2345` and the unit `mV` with an empty second display must end the record as `,+1.2345,mV,,` and CR LF. A text that is a single double quote must become four of them. The comparison starts at `record.size() - texts.size()`, so the record's length is checked first; otherwise the subtraction could wrap around and `compare` would throw instead of naming the broken rule. The number, date and time stay with the field comparisons above, as they do not come from the fuzzed texts.

@@ -48,6 +48,18 @@
   return fields;
 }
 
+// A text as a CSV record must hold it: unchanged, or in double quotes with its inner
+// quotes doubled when it holds a comma, a double quote, CR or LF.
+std::string expected_csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 std::vector<std::string> six_texts(const std::string& input) {
   std::vector<std::string> texts(6);
   size_t index = 0;
@@ -84,6 +96,13 @@
   FUZZ_CHECK(fields[0] == (number < 0 ? "" : " ") + std::to_string(number) + " ");
   FUZZ_CHECK(fields[1] == "12-13-2025" && fields[2] == "15:45:02");
   FUZZ_CHECK(fields[3] == val1 && fields[4] == unit1 && fields[5] == val2 && fields[6] == unit2);
+  // The same four texts byte for byte: read back, a line end outside quotes or quotes
+  // without need would pass.
+  const std::string texts = "," + expected_csv_field(val1) + "," + expected_csv_field(unit1) +
+                            "," + expected_csv_field(val2) + "," + expected_csv_field(unit2) +
+                            "\r\n";
+  FUZZ_CHECK(record.size() >= texts.size());
+  FUZZ_CHECK(record.compare(record.size() - texts.size(), texts.size(), texts) == 0);
 
   const int name_number = static_cast<int>(size % 200) - 50;
   const std::string name = log_file_name(val1, "20251213_154502", ".log", name_number);
